The tests for `write_file_synced` pass it only short text through the `std::string_view` overload. The overload that takes a span of bytes is never called, so a fault there would go unnoticed, and so would a write that stops at a zero byte or mishandles empty or large content. Please check that both overloads store content exactly: all 256 byte values, about a megabyte, and nothing at all. Please also run the existing failure cases through both overloads, with the same expectations for the error text, the folder entries and the untouched target. Production code should stay as it is.

`write_file_synced` has two overloads in `synced_file.hpp`: one takes `std::span<const std::uint8_t>`, the other `std::string_view`. The header promises the same for both: the temporary file is written, flushed and renamed over the target, and a failure leaves the target untouched. The tests hold only the text overload to that promise. The call in the failure loop, for instance, passes `std::string_view("new")`, and nothing in the file builds a byte span. Probably one overload forwards to the other, but the tests should not rest on that guess.

The second gap is the content itself. The normal write test finishes by reading back "second", which is six ordinary letters. A writer that treated its input as a C string and stopped at the first zero byte would still pass that check. So would one that rewrote line endings, because the text has none. For a function whose contract is to write `bytes`, the check should use content where such mistakes show.

I want both overloads to go through the same expectations, so I put them behind one signature. A small `Overload` struct holds a label and a function pointer, and `kOverloads` lists the text and the byte variant. Each entry is a captureless lambda that takes the content as a `std::string`. The byte entry copies the content into a `std::vector<std::uint8_t>` and passes a span of it. The conversion from `char` to `std::uint8_t` keeps the bit pattern, so a value such as 0xFF arrives as 0xFF, whether or not `char` is signed.

The alternative is to copy the tests and change the argument type in the copy. That would duplicate the failure setups, and the two versions could drift apart. A typed test fixture would also work, but it is heavy for two callables that differ in one argument. A table with a loop also matches the way the failure cases are already driven.

The new test, `StoresExactBytesThroughBothOverloads`, writes three contents to one target with each overload. The first is a string of the 256 byte values in order, so it begins with a zero byte and includes carriage return, line feed and 0xFF. The second repeats that string 4096 times, which makes 1,048,576 bytes. The third is empty. The large content is there because a single write call need not accept everything at once, and a writer that ignored a short count would lose the tail.

The first content shows the difference in strength. A writer that stops at a zero byte stores "second" correctly and passes today. With the 256 values it would store an empty file, because the very first byte is zero, and the comparison would fail. The order of the contents matters too: the empty one comes straight after the megabyte, so a write that left the earlier file in place would be caught by the comparison with an empty string.

Empty content needs one more check. `read_text` opens a stream and reads what it can, so a file that does not exist would probably also read as an empty string. Comparing the text alone could therefore pass when the target has vanished. The test also expects `folder_names(dir())` to be exactly `export.csv`, which proves that the target exists and that no temporary file stays beside it. For the content I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print up to a megabyte of binary data. The trace gives the size and the overload instead.

In the failure loop I wrap only the call and the checks that belong to each call. Both overloads run one after the other in the same scratch folder. That is sound because the expectation is precisely that a failed write changes nothing: `before` must still match after the first overload, so the second meets the same situation. Take the case with a link at the temporary name, where the expected errno is `ELOOP`. Today one call has to give `common::os_error_text(ELOOP)`. With the loop, the text call and then the byte call must each give that same text, and the folder entries are compared after each of them.

The checks on the target's content stay after the loop. Damage done by either overload would still be there at that point, so they cover both calls without being repeated. Should the first overload leave a stray file, the comparison of folder entries inside the loop names the overload through its `SCOPED_TRACE`, so the failure is easy to place.

The rest is upkeep. The file now uses `std::expected`, `std::span`, `std::vector` and `std::uint8_t` directly, so I include their headers, and I add `<functional>` and `<string_view>` for names that the tests already use. The comment at the top lists what is checked and speaks of "the call" in the singular, so it has to mention the byte-for-byte contents and the two overloads. No expectation is loosened, and the new ones follow from what the header already promises.

@@ -2,18 +2,25 @@
  * Tests how a file is written through a temporary sibling and then renamed over its target.
  * synced_temp_path derives the temporary name from the target's file name and an extension
  * constant. write_file_synced is checked after a normal write, after a stale leftover at the
- * temporary name, and in four failure cases. Each failure case runs in its own scratch folder, so
- * the folder's entries before and after the call can be compared exactly.
+ * temporary name, for contents that must arrive byte for byte, and in four failure cases. The last
+ * two run through the text and the byte overload. Each failure case has its own scratch folder, so
+ * the folder's entries before and after each call can be compared exactly.
  */
 #include "checkpoints/synced_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "support/temp_dir.hpp"
@@ -62,6 +69,25 @@
   }
 }
 
+// The two overloads of write_file_synced behind one signature, so a test can hold both to the same
+// expectations.
+struct Overload {
+  const char* what;
+  std::expected<void, std::string> (*write)(const fs::path& target, const std::string& content,
+                                            std::string_view extension);
+};
+constexpr Overload kOverloads[] = {
+    {"text overload",
+     [](const fs::path& target, const std::string& content, std::string_view extension) {
+       return write_file_synced(target, std::string_view(content), extension);
+     }},
+    {"byte overload",
+     [](const fs::path& target, const std::string& content, std::string_view extension) {
+       const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+       return write_file_synced(target, std::span<const std::uint8_t>(bytes), extension);
+     }},
+};
+
 class SyncedWrite : public ::testing::Test {
  protected:
   fs::path dir() const { return dir_.path(); }
@@ -76,6 +102,26 @@
   ASSERT_TRUE(write_file_synced(target, std::string_view("second"), "json.tmp"));
   EXPECT_EQ(read_text(target), "second");
   EXPECT_EQ(folder_names(dir()), std::set<std::string>{"s1.json"});
+}
+
+TEST_F(SyncedWrite, StoresExactBytesThroughBothOverloads) {
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += all_values;
+  // The empty content follows the large one, so a target left as it was cannot pass for it.
+  const std::string contents[] = {all_values, large, ""};
+  const fs::path target = dir() / "export.csv";
+  for (const Overload& overload : kOverloads) {
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes, " + overload.what);
+      ASSERT_TRUE(overload.write(target, content, kCsvTempExtension));
+      // Not EXPECT_EQ, which would print up to a megabyte of binary data on a mismatch.
+      EXPECT_TRUE(read_text(target) == content);
+      // A missing target would read as empty too; the folder shows that it is there.
+      EXPECT_EQ(folder_names(dir()), std::set<std::string>{"export.csv"});
+    }
+  }
 }
 
 TEST_F(SyncedWrite, TakesOverALeftoverTemporaryFile) {
@@ -130,12 +176,16 @@
     // Remembered so a failed write can be shown to keep the old content; it is empty when the
     // target is a folder or absent.
     const std::string old_text = fs::is_regular_file(target) ? read_text(target) : "";
-    const auto result = write_file_synced(target, std::string_view("new"), "json.tmp");
-    ASSERT_FALSE(result);
-    // The error must be exactly the operating system's text for the expected errno, not a generic
-    // message.
-    EXPECT_EQ(result.error(), common::os_error_text(c.err));
-    EXPECT_EQ(folder_names(scratch.path()), before);
+    // A failed write changes nothing, so the second overload meets the same folder as the first.
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.what);
+      const auto result = overload.write(target, "new", "json.tmp");
+      ASSERT_FALSE(result);
+      // The error must be exactly the operating system's text for the expected errno, not a
+      // generic message.
+      EXPECT_EQ(result.error(), common::os_error_text(c.err));
+      EXPECT_EQ(folder_names(scratch.path()), before);
+    }
     if (fs::is_regular_file(target)) {
       EXPECT_EQ(read_text(target), old_text);
     }
